When enableConfiguration() throws, for example because the application file is malformed, the manager has already dropped its former providers and keeps whatever part of the new set it had built. A values file that is refused, also when it is loaded on its own, leaves a disabled provider registered and uses up a priority number. An application that catches the exception then works with a mixture that nobody asked for. A failed call should leave the providers and the next priority number as they were before it. Successful calls should give the same providers, order and priorities as today.

enableConfiguration() is a rebuild that starts with the destructive step. It calls mProviders.clear() and only then splits the arguments, looks for files, parses them and hands the remaining arguments to a CommandLineValueProvider. Nearly all of these steps can throw because of ordinary user input: a -loadConfiguration flag without a name, a file that does not exist, a malformed XML file, or a lone dash on a plain command line. When one of them throws, the old set is gone and the new set stops at the point of the failure.

There is a second, smaller form of the same problem in loadConfigurationFile(). It uses addProvider, which registers the provider first and returns a reference, and only then calls enableProvider. A provider whose input is refused stays as it was, which here means disabled, but it is already in mProviders and mNextProviderPriority has already been incremented. This path also matters outside the rebuild, because Manager itself calls loadAndLogConfigurationFile() for a single file.

An example shows the rebuild case. Suppose a first call with the arguments tool, -size, 4 and no files has succeeded, so there is one command-line provider with priority 1 and mNextProviderPriority is 2. A second call passes tool, -size, 8 and a malformed app.xml. Today the provider with priority 1 is destroyed, a command-line provider with priority 2 is registered, and an XML provider with priority 3 is registered but never enabled. The caller gets the exception, size is now 8, and the next number is 4. With the new lines the caller gets the same exception, but the manager still has the provider with priority 1, size is still 4, and the next number is still 2.

The single-file case is similar. If the next number is 2 and a malformed extra.xml is loaded on its own, the manager ends up today with one more provider, which is disabled, and with 3 as the next number. Afterwards neither the list nor the number changes. A good file loaded next then gets priority 2 instead of 3.

For the rebuild I use a small scope object, ProviderRebuild. Its constructor swaps the current providers out of mProviders and remembers the next priority. Its destructor swaps them back and restores the number unless keep() has been called. enableConfiguration() calls keep() as its last statement, so any exception in between, whatever its type, leads to the restore. Swapping two vectors and assigning an int do not throw, so the destructor is safe while an exception is propagating.

The obvious alternative is to collect the new providers in a local vector and to install them at the end. I decide against it, because the file loads go through loadAndLogConfigurationFile(), which registers with the manager and writes the log. I would need a second version of that path which does the same work for a local list. With the swap, mProviders is empty while the new set is built, exactly as it is after clear() today, so every step below runs against the same state as before. A try block around the body would also work, but it would indent the whole rebuild for the sake of three lines in the handler.

The scope object does not help when a single file is loaded, so loadConfigurationFile() has to be correct by itself. It now makes the XmlFileValueProvider in a unique_ptr, enables it, registers it, releases it, and increments mNextProviderPriority last. If parsing throws, the unique_ptr destroys the provider and nothing else has changed. If registerProvider throws, it has not taken ownership, so the same holds. A file that is missing and may be missing still returns false without using up a number.

I bring the command-line provider into the same order: configure, enable, register, release. Strictly, ProviderRebuild would already undo a failure there. Still, I want one rule for this file, namely that a provider is registered only after it has accepted its input, and enableEnvironment() follows that rule already. Its priority is still taken with mNextProviderPriority++, and if enabling throws, the restore gives that number back.

The position of the scope object matters. It is declared after the ContextMgr and the XmlScope, so it is destroyed before them, and on success the former providers are destroyed while both are still in place, as they are now with clear(). What changes is the moment: they live until the end of the rebuild instead of its beginning. For that time both sets are in memory, which I accept, since the former set cannot be restored otherwise.

The successful case must not change. The order stays argument files, command line, application file, machine file, and the numbers continue from the previous value, so new providers still get numbers above those of the former ones. A call without arguments and files still ends with an empty list, because keep() is reached and the former providers are dropped. The log does not change either: after a failed rebuild it can still say that an earlier file was loaded successfully. That remains true of the load itself, and the exception tells the caller that the whole call failed.

Two things outside these functions still have to be checked. The first is the cache of completed values: registerProvider probably clears it, and after a restore that only means that values are computed again from the former providers. The second is an application that catches the exception and then prints help. Today it may find the newly made command-line provider, and afterwards it finds the former one or none at all. The manager is declared to use a command-line provider for such texts when none of that name is registered, so this should work, but I want to see it confirmed with a version text set.

A test should first establish a working configuration, then call enableConfiguration() with a malformed application file, and check that the exception arrives, that a setting still has its former value, and that the provider has its former priority. The same test is worth repeating with a -loadConfiguration flag that has no name, because that fails before any new provider exists, and with a lone dash in plain style, because that fails inside the command-line provider. A failing first call should leave no providers at all.

For the single-file load, a test should refuse one file, load a good one afterwards, and check that the good one gets the number that the refused one would have had. It should also check that no disabled XML provider can be found in between. Finally, a test of two successful calls in a row should pin down that the priorities of the second call continue after those of the first, since the restore must not take effect there. The comments at the top of the file need the new guarantee as well, because they currently say that the existing providers are simply dropped.

@@ -1,10 +1,11 @@
 /*
  * Sets up the manager's value providers and writes what it does to the main log.
- * enableConfiguration() drops all existing providers and rebuilds them in a fixed order. First
+ * enableConfiguration() replaces all existing providers by new ones, made in a fixed order; when it
+ * throws, the existing ones stay, and so does the next priority number. Of the new ones, first
  * come the files named by arguments, then the command line, then the application file, then the
  * machine file, each new one taking the next value of mNextProviderPriority. enableEnvironment()
  * reuses the command-line provider's priority, or the application-values priority when there is
- * none.
+ * none. Every provider made here is registered only after it has accepted its input.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -18,6 +19,9 @@
 #include "manager/VectorWrapper.h"
 #include "registry/xml/XmlScope.h"
 #include "schema/MainLog.h"
+
+#include <memory>
+#include <vector>
 
 namespace kivo::configuration {
 
@@ -40,6 +44,34 @@
     addToMainLog(text);
 }
 
+// Empties a manager's list of providers for a rebuild. Unless keep() is called, the end of the scope
+// brings back the former providers and the former next priority.
+class ProviderRebuild {
+public:
+    ProviderRebuild(std::vector<std::unique_ptr<ValueProvider>>& providers, int& nextPriority)
+        : mProviders(providers), mNextPriority(nextPriority), mFormerNextPriority(nextPriority) {
+        mFormerProviders.swap(mProviders);
+    }
+    ~ProviderRebuild() {
+        if (!mKept) {
+            mFormerProviders.swap(mProviders);
+            mNextPriority = mFormerNextPriority;
+        }
+    }
+    ProviderRebuild(ProviderRebuild const&) = delete;
+    ProviderRebuild& operator=(ProviderRebuild const&) = delete;
+
+    // The new providers stay; the former ones are destroyed at the end of the scope.
+    void keep() { mKept = true; }
+
+private:
+    std::vector<std::unique_ptr<ValueProvider>>& mProviders;
+    int& mNextPriority;
+    std::vector<std::unique_ptr<ValueProvider>> mFormerProviders;
+    int const mFormerNextPriority;
+    bool mKept = false;
+};
+
 } // namespace
 
 void Manager::Impl::enableConfiguration(bool allowMachineConfig, char const* applicationConfigFile, unsigned int argc,
@@ -53,9 +85,11 @@
     // runs inside them.
     ContextMgr const context;
     XmlScope const scope;
-    // mNextProviderPriority is not reset, so the providers of a second call get numbers above
-    // those of the first.
-    mProviders.clear();
+    // From here on mProviders is empty. If anything below throws, the former providers and the
+    // former mNextProviderPriority come back.
+    ProviderRebuild rebuild(mProviders, mNextProviderPriority);
+    // mNextProviderPriority is not reset, so the new providers get numbers above those of the
+    // former ones.
     auto const split = splitArguments(arguments, mCommandLineStyle);
     // Each file named by the arguments is loaded with the argument that named it as its demand.
     for (auto const& file : split.files) {
@@ -65,11 +99,13 @@
     // ones, together with their original positions.
     if (!arguments.empty()) {
         VectorWrapper const kept(split.kept);
-        auto& provider = addProvider<CommandLineValueProvider>(mNextProviderPriority++);
-        provider.setCommandLineStyle(mCommandLineStyle);
-        provider.setVersionFlag(!mVersionText.empty());
-        provider.setOriginalIndexes(split.keptIndexes);
-        provider.enableProvider(kept.size(), kept, 0);
+        auto provider = std::make_unique<CommandLineValueProvider>(mNextProviderPriority++);
+        provider->setCommandLineStyle(mCommandLineStyle);
+        provider->setVersionFlag(!mVersionText.empty());
+        provider->setOriginalIndexes(split.keptIndexes);
+        provider->enableProvider(kept.size(), kept, 0);
+        registerProvider(provider.get());
+        provider.release();
     }
     if (!applicationFile.empty()) {
         loadAndLogConfigurationFile(applicationFile, false, {});
@@ -78,6 +114,7 @@
     if (allowMachineConfig) {
         loadAndLogConfigurationFile(machineConfigurationFile(), true, {});
     }
+    rebuild.keep();
 }
 
 void Manager::Impl::enableEnvironment(char const* prefix) {
@@ -93,11 +130,18 @@
 
 bool Manager::Impl::loadConfigurationFile(std::string const& path, bool allowMissing, StoredOrigin const& demand) {
     auto const found = findConfigurationFile(path, allowMissing, demand);
-    if (found) {
+    if (!found) {
         // A file that is not found adds no provider and uses up no priority number.
-        addProvider<XmlFileValueProvider>(mNextProviderPriority++).enableProvider(found->c_str(), 0);
+        return false;
     }
-    return found.has_value();
+    // Nor does a file that is refused: it is read before its provider is registered, and the number
+    // counts as used only after that.
+    auto provider = std::make_unique<XmlFileValueProvider>(mNextProviderPriority);
+    provider->enableProvider(found->c_str(), 0);
+    registerProvider(provider.get());
+    provider.release();
+    ++mNextProviderPriority;
+    return true;
 }
 
 void Manager::Impl::loadAndLogConfigurationFile(std::string const& path, bool allowMissing,
